The calculator window is put in the bottom right corner of its screen once and then forgotten. When a task bar appears or grows, or the resolution changes, the window stays at its old coordinates. It can then crowd the new edge, or lie outside a screen that has become smaller. A window that still stands where it was last placed should go to the corner again once its screen's free area has settled, whether or not it has a frame. A window that the user has moved elsewhere must stay where it is.

`PlaceByFrame` reads the screen's `availableGeometry()`, works out the corner with `BottomRightPlace`, and calls `window.move(corner)`. It does this at two moments: when `PlaceBottomRight` is called, and when the event filter first sees a real frame. After the second moment the filter removes itself and calls `deleteLater()`. So the corner is right for the free area as it was then, and these lines do nothing when that area changes later.

A concrete case shows the cost. The rule is that the window stands N from the right edge and 2N from the bottom edge, where N is the decoration height. With a free area of `QRect(64, 32, 1856, 1048)`, a frame of 209 by 472 and a decoration of 25, the corner is (1686, 558). If a bar 48 pixels high then appears at the bottom, the free area becomes `QRect(64, 32, 1856, 1000)` and its bottom edge lies at 1032. The window still ends at 1030, so 2 pixels remain where the rule asks for 50.

A smaller resolution is worse. If the free area shrinks to `QRect(64, 32, 1216, 688)`, its right edge is at 1280, but the window still has its left edge at 1686. Unless the window manager steps in, it lies outside that screen altogether. The right corners for these two areas are (1686, 510) and (1046, 198), and the existing arithmetic already gives both of them. What is missing is a reason to run it again.

Qt supplies that reason with `QScreen::availableGeometryChanged`. The question is who listens. Keeping `clsFrameWatch` alive for this would mix two jobs: it exists to wait for a frame, and it disappears as soon as one is known. A window that is framed already never gets such a watch either, because `PlaceBottomRight` returns early for it. I prefer a second small helper, `clsCornerWatch`, which is also a child of the window and is found by its object name in the same way.

The helper must not fight the user. After each placing it stores `window.pos()` in `posPlaced`, and when the free area changes it compares the window's position with that point. If they differ, the window has been moved and nothing happens. For example, a window dragged to (400, 300) stays at (400, 300) when the bar appears. I choose a remembered point over recomputing the old corner, because a window that was only resized keeps its top-left position and should still count as standing in its place.

The comparison is exact. If a window manager puts the window a few pixels away from the requested position, it counts as moved and is not followed. That errs on the safe side, since the result is today's behaviour. A tolerance would cover that case, but it would also pull back a window that the user has nudged on purpose, which I think is worse.

One change of the desktop can arrive as several signals, probably first the new resolution and then the space that a bar takes from it. I therefore decide at the first signal whether the window stands in its place, and move it 250 milliseconds after the last one. Each further signal restarts `tmrSettled` without asking again. This also helps if the window manager shifts the window in the meantime, because the decision to follow has been taken by then. The price is that a drag which starts within that short wait is undone.

The screen needs care as well. `PlaceByFrame` asks the window for its screen, and after a resolution change the old coordinates may belong to a neighbouring monitor. The delayed placing should use the screen whose free area changed, so `PlaceByFrame` takes the screen as a parameter and the helper remembers it in `scrFollowed`. That is a `QPointer`, because a monitor can be unplugged during the wait. In that case the pointer is null and `PlaceOn` returns without moving anything.

A fresh call of `PlaceBottomRight` still asks the window for its current screen and still does nothing to the position when there is none. It also stops a pending timer and drops the previous connection, so only the latest screen is followed. The connection is made before the move, since the move can deliver a `Move` event to the frame watch, which may then place the window from inside the first placing. With that order the inner call replaces the outer connection, and no second one is left behind.

Both existing places have to go through the helper. When the frame watch places the window by its real frame, `posPlaced` has to be renewed, otherwise the next change of the free area would compare against the corner of the bare window and take the window for moved. Starting in `PlaceBottomRight` itself means that a window which never gets a frame is followed too, with a decoration of 0.

With two helpers looked up by name, the `findChild` and `new` lines would appear twice. I move them into a small template, `WatchOf`, which `PlaceBottomRight` uses for both. The frame watch is still created only when the decoration is 0 or less, as it is now, and `then` is still called at once for a framed window and otherwise handed to `Then`.

I do not run `then` again when the window follows. `PlaceBottomRight` promises that it runs once, and a caller may do more in it than position a neighbour. Windows placed beside the calculator therefore stay where they are when it moves to the new corner. Having them follow would be a separate decision for their own code.

Tests can pin the arithmetic directly: `BottomRightPlace` with a 209 by 472 frame and a decoration of 25 should give (1686, 510) and (1046, 198) for the two changed areas. The following itself needs a platform on which the free area can be changed. There I would check that an untouched window reaches the new corner after the wait, that a window moved to (400, 300) stays put, and that two quick changes end in the corner of the last one. I would also check that `then` has run exactly once after a follow.

@@ -1,6 +1,7 @@
 #include "platform/modWindows.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -41,14 +42,66 @@
     return window.frameGeometry().height() - window.height();
 }
 
-void PlaceByFrame(QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (screen == nullptr) return;
+void PlaceByFrame(QWidget& window, const QScreen& screen) {
     const QRect frame = window.frameGeometry();
     const QPoint corner =
-        BottomRightPlace(screen->availableGeometry(), frame.size(), Decoration(window));
+        BottomRightPlace(screen.availableGeometry(), frame.size(), Decoration(window));
     window.move(corner);  // move() places the frame's corner
 }
+
+// The window's own watch of the type `Watch`, made when it is first asked for.
+template <typename Watch>
+Watch& WatchOf(QWidget& window) {
+    auto* watch = static_cast<Watch*>(
+        window.findChild<QObject*>(Watch::Name, Qt::FindDirectChildrenOnly));
+    if (watch == nullptr) watch = new Watch(window);
+    return *watch;
+}
+
+// Places a window in its corner, and again when the free area of its screen changes, as when
+// a task bar comes or grows or the resolution changes. A window that stands elsewhere than
+// where it was last placed has been moved, and is left where it is put.
+class clsCornerWatch : public QObject {
+  public:
+    static inline const QString Name = QStringLiteral("clsCornerWatch");
+
+    explicit clsCornerWatch(QWidget& window) : QObject(&window), wndPlaced(window) {
+        setObjectName(Name);
+        // One change of the desktop can come as several changes of the free area.
+        tmrSettled.setSingleShot(true);
+        tmrSettled.setInterval(SettleMilliseconds);
+        connect(&tmrSettled, &QTimer::timeout, this, [this] { PlaceOn(scrFollowed.data()); });
+    }
+
+    void Place() { PlaceOn(wndPlaced.screen()); }
+
+  private:
+    static constexpr int SettleMilliseconds = 250;
+
+    void PlaceOn(QScreen* screen) {
+        tmrSettled.stop();
+        disconnect(conFreeArea);
+        scrFollowed = screen;
+        if (screen == nullptr) return;
+        // Connected before the move, whose events may have the window placed once more.
+        conFreeArea = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this] { FollowFreeArea(); });
+        PlaceByFrame(wndPlaced, *screen);
+        posPlaced = wndPlaced.pos();
+    }
+
+    void FollowFreeArea() {
+        // While the timer runs, the window is already known to have stood in its place.
+        if (!tmrSettled.isActive() && wndPlaced.pos() != posPlaced) return;
+        tmrSettled.start();
+    }
+
+    QWidget& wndPlaced;
+    QPoint posPlaced;
+    QPointer<QScreen> scrFollowed;
+    QMetaObject::Connection conFreeArea;
+    QTimer tmrSettled;
+};
 
 // A window manager frames a window some time after it is shown, and until then the frame
 // reads as the bare window. This places the window again by its frame once one is known; a
@@ -86,7 +139,7 @@
                     break;
                 }
                 blnDone = true;
-                PlaceByFrame(window);
+                WatchOf<clsCornerWatch>(window).Place();
                 window.removeEventFilter(this);
                 RunWaiting();
                 deleteLater();
@@ -117,15 +170,12 @@
 }  // namespace
 
 void PlaceBottomRight(QWidget& window, std::function<void()> then) {
-    PlaceByFrame(window);
+    WatchOf<clsCornerWatch>(window).Place();
     if (Decoration(window) > 0) {
         if (then) then();
         return;
     }
-    auto* watch = static_cast<clsFrameWatch*>(
-        window.findChild<QObject*>(clsFrameWatch::Name, Qt::FindDirectChildrenOnly));
-    if (watch == nullptr) watch = new clsFrameWatch(window);
-    watch->Then(std::move(then));
+    WatchOf<clsFrameWatch>(window).Then(std::move(then));
 }
 
 QSize FrameAround(const QWidget& window) {
